When several wheels of a car reach full suspension compression in the same step, such as on a flat landing, the order of the wheels decides the outcome. The wheels stopped first can be left sinking into the ground or thrown upward, and a level car picks up pitch or roll that nothing in the landing explains. The bump stops of one body should settle against each other, so that a symmetrical landing stays close to level. They must still only push, and a single bottomed wheel must behave exactly as it does today.

BumpStop deals with one wheel. If c.raw has reached the travel, it measures the chassis' speed along the contact normal, compares that with the speed it wants to leave with, and applies the impulse that closes the gap. SolveContacts calls it once per contact, in array order, between the loads and the friction passes. Taken alone, each call is right: straight after it, that wheel no longer approaches the ground.

The trouble is that every impulse moves the whole chassis. An impulse at the second wheel changes the normal speed at the first one, and nothing looks at the first wheel again. Only the last bottomed wheel in the array is certain to have the speed it asked for when the loop ends. The others keep whatever error the later wheels gave them, and that error shows up as rotation of the body.

A small example shows the size of it. I take a chassis of 1000 kg with two wheels 1 m either side of the centre of mass, a moment of inertia of 500 kg m² about the axis between them, and a fall of 3 m/s with raw equal to travel, so that wanted is 0. An impulse of 1 N s at one wheel changes its own normal speed by 0.003 m/s and that of the other wheel by -0.001 m/s.

Under the present lines the first wheel gets 3 / 0.003 = 1000 N s. This raises the approach at the second wheel to 4 m/s, so the second wheel gets about 1333 N s. That pushes the first wheel back down, and it ends the step still approaching at about 1.33 m/s, while the body turns at about 0.67 rad/s. The balanced answer is 1500 N s at each wheel and no rotation at all.

With a moment of inertia of 2000 kg m² the error goes the other way. The two figures become 0.0015 and 0.0005, the first wheel gets 2000 N s and the second about 1333 N s, and the first wheel leaves the ground at about 0.67 m/s. The present code cannot correct this even if it were simply run again, because it returns as soon as vn is at or above wanted. An impulse that turned out too large is never taken back.

So repeating the existing loop is not enough: it would cure the first case and leave the second as it is. What I need is the scheme that Friction already follows, where the contact remembers the impulse applied so far and each pass applies only the difference. For a bump stop the remembered total has to stay at or above zero. A single pass may then apply a negative change, but the sum over the step is still a push.

The alternative is to solve the coupled system directly. Four wheels on one rigid body make that system singular or close to it, since a flat contact patch has only heave, pitch and roll to work with, and the push-only condition would need an active-set search on top. Repeated passes with a clamped total handle both without special cases, and they match the way the rest of the step is solved.

The running total needs a place to live for the length of the solve. WheelContact is declared in the header and has no field for it, and the value means nothing once the stops are done, so a local StopRow per bottomed wheel is the better home. It also holds the inverse mass and the wanted speed, neither of which changes between passes, so they are worked out once in PrepareStop instead of in every pass.

SolveStops collects these rows into a fixed array, because this runs in every physics step and I do not want a heap allocation there. The array has room for kMaxStops, which is 32 rows. If it fills up, the remaining contacts go through BumpStop after the passes and get the single push they get now. A car with more bottomed wheels than that is improbable, but no wheel loses its stop because of the limit.

In the first example the second pass brings the impulses to about 1444 and 1481 N s, and the third to about 1494 and 1498 N s. The error left at the first wheel shrinks to a ninth with each pass. By the sixth pass the largest speed change is about 0.0002 m/s, which is below kBumpStopSettled, so the loop ends before the limit of 8 passes. In the second example, the second pass takes about 444 N s back from the first wheel, which leaves it at about 1556 N s.

A single bottomed wheel has to keep today's result exactly. Its total starts at zero, so the first visit either applies (wanted - vn) / invMass as before or, when vn is already high enough, applies nothing. With one row SolveStops runs one pass, so no second visit can add a rounding-sized correction. BumpStop itself remains available with its signature and becomes one PrepareStop followed by one SolveStop, which gives the same answer as now.

A step in which no wheel is at full compression also stays as it is. PrepareStop returns at the comparison of raw with travel, before it works out any effective mass, and the pass loop then has no rows and stops at once. The order inside SolveContacts does not move either: loads first, then the stops, then friction. On a hard landing, however, friction starts from a different chassis velocity, so the slips and wheel spins that a caller reads after such a step will differ as well.

Applying an impulse at the force point, with its reaction on a dynamic ground body, is written out three times today, in ApplyLoad, BumpStop and Friction. The stops now apply changes of either sign, and I want the reaction to follow the same sign rule in all of these places. I therefore put the pair into ApplyAtContact and let the load, the stops and the friction use it. The impulses passed in are the same expressions as before, so the load and friction arithmetic does not change.

A test should drop a symmetrical car level and hard enough to bottom out its wheels, then check that pitch and roll rates stay near zero after the landing step and that no bottomed wheel is left approaching the ground noticeably. It should cover both a small and a large moment of inertia, since these give errors of opposite sign. A second case with only one wheel bottomed should pin the present result. Existing tests that land a car could see slightly different motion, so they still have to be checked for tight expectations.

@@ -18,6 +18,9 @@
 constexpr float kStickyDelay = 1.0f;   // s nearly still before the contact is held
 constexpr float kLoadCap = 3.0f;       // friction load at most this many static loads
 constexpr float kBumpStopBias = 0.2f;  // share of the over-compression pushed out per step
+constexpr int kBumpStopPasses = 8;     // at most this many over the bottomed wheels of a body
+constexpr float kBumpStopSettled = 1e-3f;  // m/s; a pass that changes less is the last one
+constexpr int kMaxStops = 32;          // bottomed wheels of a body that are solved together
 constexpr float kMinGroundDot = 0.1f;  // steeper ground than this is not a contact
 
 // fmod(a, 360): a itself while it is under a turn (fmod is exact), which
@@ -59,6 +62,68 @@
   const btVector3 v = chassis.getVelocityInLocalPoint(c.rp);
   if (!c.groundBody) return v + predictedDv;
   return v - c.groundBody->getVelocityInLocalPoint(c.point - c.groundCom) + predictedDv;
+}
+
+// An impulse on the chassis at the contact's force point, and its reaction on a
+// dynamic ground.
+void ApplyAtContact(btRigidBody& chassis, const WheelContact& c, const btVector3& impulse) {
+  chassis.applyImpulse(impulse, c.rq);
+  if (c.groundBody) c.groundBody->applyImpulse(-impulse, c.forcePoint - c.groundCom);
+}
+
+// The bump stop of one wheel at full compression, while it is being solved.
+struct StopRow {
+  const WheelContact* contact;
+  float invMass;  // 1 / (effective mass) along the contact normal
+  float wanted;   // least speed along the normal after the step, m/s
+  float impulse;  // applied so far along the normal, never negative
+};
+
+// At full compression the approach along the normal is stopped (and any
+// over-compression pushed out a little each step). False when the wheel has
+// travel left or nothing can move.
+bool PrepareStop(const WheelCollider& w, const WheelContact& c, const btRigidBody& chassis, float dt, StopRow& row) {
+  const float travel = std::max(w.suspensionDistance, 0.0f);
+  if (c.raw < travel) return false;
+  const btScalar kn = InvMass(chassis, c, c.normal);
+  if (kn <= 0) return false;
+  row.contact = &c;
+  row.invMass = kn;
+  row.wanted = kBumpStopBias * (c.raw - travel) / dt;
+  row.impulse = 0.0f;
+  return true;
+}
+
+// Brings the normal speed to the wanted one as far as a push can: the total
+// impulse stays >= 0, but a later pass may take back part of an earlier one.
+// Returns how much the normal speed was changed.
+float SolveStop(StopRow& row, btRigidBody& chassis, const btVector3& predictedDv) {
+  const WheelContact& c = *row.contact;
+  const float vn = ContactVelocity(chassis, c, predictedDv).dot(c.normal);
+  const float total = std::max(0.0f, row.impulse + (row.wanted - vn) / row.invMass);
+  const float change = total - row.impulse;
+  if (change == 0.0f) return 0.0f;
+  ApplyAtContact(chassis, c, c.normal * change);
+  row.impulse = total;
+  return std::fabs(change) * row.invMass;
+}
+
+// The bump stops of one body together: each one's impulse changes the approach
+// at the others, so a single pass would leave a level landing turning.
+void SolveStops(WheelCollider* const* wheels, WheelContact* contacts, int count, btRigidBody& chassis,
+                const btVector3& predictedDv, float dt) {
+  StopRow rows[kMaxStops];
+  int n = 0, k = 0;
+  for (; k < count && n < kMaxStops; ++k)
+    if (PrepareStop(*wheels[k], contacts[k], chassis, dt, rows[n])) ++n;
+  const int passes = n > 1 ? kBumpStopPasses : 1;  // one stop alone is exact at once
+  for (int pass = 0; pass < passes; ++pass) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, SolveStop(rows[i], chassis, predictedDv));
+    if (largest < kBumpStopSettled) break;
+  }
+  // No room for these: one push each.
+  for (; k < count; ++k) WheelSolver::BumpStop(*wheels[k], contacts[k], chassis, predictedDv, dt);
 }
 
 }  // namespace
@@ -288,26 +353,14 @@
 }
 
 void WheelSolver::ApplyLoad(WheelContact& c, btRigidBody& chassis, float dt) {
-  const btVector3 impulse = c.normal * (c.load * dt);
-  chassis.applyImpulse(impulse, c.rq);
-  if (c.groundBody) c.groundBody->applyImpulse(-impulse, c.forcePoint - c.groundCom);
+  ApplyAtContact(chassis, c, c.normal * (c.load * dt));
 }
 
 void WheelSolver::BumpStop(const WheelCollider& w, WheelContact& c, btRigidBody& chassis,
                            const btVector3& predictedDv, float dt) {
-  // At full compression the approach along the normal is stopped (and any
-  // over-compression pushed out a little each step).
-  const float travel = std::max(w.suspensionDistance, 0.0f);
-  if (c.raw < travel) return;
-  btScalar kn = InvMass(chassis, c, c.normal);
-  if (kn <= 0) return;
-  const btVector3 rel = ContactVelocity(chassis, c, predictedDv);
-  float vn = rel.dot(c.normal);
-  float wanted = kBumpStopBias * (c.raw - travel) / dt;
-  if (vn >= wanted) return;
-  const btVector3 impulse = c.normal * ((wanted - vn) / kn);
-  chassis.applyImpulse(impulse, c.rq);
-  if (c.groundBody) c.groundBody->applyImpulse(-impulse, c.forcePoint - c.groundCom);
+  // One wheel by itself; SolveContacts settles the stops of a body together.
+  StopRow row;
+  if (PrepareStop(w, c, chassis, dt, row)) SolveStop(row, chassis, predictedDv);
 }
 
 void WheelSolver::Friction(WheelCollider& w, WheelContact& c, btRigidBody& chassis, const btVector3& predictedDv,
@@ -383,8 +436,7 @@
   }
 
   const btVector3 delta = c.forward * (jx - c.jx) + c.side * (jy - c.jy);
-  chassis.applyImpulse(delta, c.rq);
-  if (c.groundBody) c.groundBody->applyImpulse(-delta, c.forcePoint - c.groundCom);
+  ApplyAtContact(chassis, c, delta);
   c.jx = jx;
   c.jy = jy;
   c.spin = spin;
@@ -393,7 +445,7 @@
 void WheelSolver::SolveContacts(WheelCollider* const* wheels, WheelContact* contacts, int count, int passes,
                                 btRigidBody& chassis, const btVector3& predictedDv, float dt) {
   for (int k = 0; k < count; ++k) ApplyLoad(contacts[k], chassis, dt);
-  for (int k = 0; k < count; ++k) BumpStop(*wheels[k], contacts[k], chassis, predictedDv, dt);
+  SolveStops(wheels, contacts, count, chassis, predictedDv, dt);
   for (int pass = 0; pass < passes; ++pass)
     for (int k = 0; k < count; ++k) Friction(*wheels[k], contacts[k], chassis, predictedDv, dt);
   for (int k = 0; k < count; ++k) Finish(*wheels[k], contacts[k], chassis, predictedDv, dt);
